On POSIX, a lookup can land in the wrong place. A path component that has to be a folder may resolve to a plain file whose name differs only in case, and a pattern directly under the root searches the current directory. Both should reach the folder meant, so that existing files are found.

NativePath accepts a component as soon as stat succeeds on it, without asking what kind of entry it is. When stat fails, it takes the first entry that strcasecmp calls equal, again whatever its kind. On a case-sensitive file system a file Data and a folder DATA can sit side by side, and a component with more path after it is only useful if it is a folder. FindFiles has a related fault: it cuts the folder off before the separator, so a pattern whose only separator is the first character leaves an empty folder, which is the same value the code uses for the current directory.

Take a current directory that holds a file Data and a folder DATA containing a.xml. Today NativePath("Data\a.xml") keeps Data, because stat succeeds, and returns Data/a.xml, which cannot be opened. With the kind checked, it returns DATA/a.xml. For the pattern "\*.xml", split is 0 and substr(0, split) is empty, so the current directory is searched. With split + 1 the folder passed on is "/", and the root is searched.

The condition that decides whether a separator follows a component also says whether that component must be a folder, so I reuse it for the check. Keeping the separator in FindFiles then serves both faults: it preserves the root, and it tells NativePath that the last component of the folder must be a folder too. Handling split == 0 separately would fix only the root. The description file code calls both functions, so they should agree on which folder a name means.

When no folder matches, the result should stay as it is today: the name as given if it exists, otherwise the first entry equal but for case, otherwise the name unchanged. A final component without a trailing separator may still be a file or a folder. Tests should pin the Data and DATA pair through both functions, a lone file used as a folder, and a root pattern. The root case relies on NativePath returning "/" for a lone separator, so that deserves its own check.

@@ -70,19 +70,26 @@
   std::string resolved(!path.empty() && (path[0] == '/' || path[0] == '\\') ? 1 : 0, '/');
   for (size_t i = 0; i < components.size(); ++i) {
     std::string name = components[i];
+    // A component with a separator after it has to be a folder.
+    const bool folder = i + 1 < components.size() || trailing;
     struct stat info {};
-    // A component that exists as written is kept. Otherwise the first entry that differs from it
-    // only in case replaces it, and an unmatched name stays as given. For example, "Data\Logs\"
-    // can become "data/logs/".
-    if (::stat((resolved + name).c_str(), &info) != 0) {
-      for (const std::string &entry : Entries(resolved))
-        if (::strcasecmp(entry.c_str(), name.c_str()) == 0) {
-          name = entry;
-          break;
-        }
+    // A component that exists as written is kept, unless it has to be a folder and is not one.
+    // Otherwise the first suitable entry that differs from it only in case replaces it. With no
+    // suitable entry, an existing name stays, then the first entry equal but for case is taken, and
+    // an unmatched name stays as given. For example, "Data\Logs\" can become "data/logs/".
+    bool found = ::stat((resolved + name).c_str(), &info) == 0;
+    if (!found || (folder && !S_ISDIR(info.st_mode))) {
+      for (const std::string &entry : Entries(resolved)) {
+        if (::strcasecmp(entry.c_str(), components[i].c_str()) != 0) continue;
+        const bool suitable =
+            !folder || (::stat((resolved + entry).c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+        if (suitable || !found) name = entry;
+        if (suitable) break;
+        found = true;
+      }
     }
     resolved.append(name);
-    if (i + 1 < components.size() || trailing) resolved.push_back('/');
+    if (folder) resolved.push_back('/');
   }
   return resolved;
 }
@@ -92,7 +99,9 @@
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const size_t split = slashed.rfind('/');
   // With no separator, the current directory is searched and the whole pattern is the wildcard.
-  const std::string folder = split == std::string::npos ? "" : NativePath(slashed.substr(0, split));
+  // Otherwise the folder keeps its separator, so "\*.xml" searches the root and the last component
+  // resolves to a folder.
+  const std::string folder = split == std::string::npos ? "" : NativePath(slashed.substr(0, split + 1));
   const std::string wildcard = split == std::string::npos ? slashed : slashed.substr(split + 1);
   std::vector<std::string> found;
   for (const std::string &name : Entries(folder))
